When the user drags several selected files and the thumbnail of the pressed file has not arrived yet, the drag shows no picture at all, even though other selected files already have theirs. The same happens when the drag falls back to the first selected file and that file has no thumbnail. The drag should then show the thumbnails that are there, placed over the cell that would have supplied the top one, so the user sees that a drag is running. Files without a thumbnail should not take part in the stack, but their paths must still be dragged.

PrepareDragImage first decides which cell supplies the top picture. It takes the cell under the press, or the first selected file when there is no press or the press is not on a file. It then fetches that cell's tile and returns at once if the tile or its picture is nil. The pictures of the other selected files are collected only after that check, so they never get a chance to stand in.

A nil picture is an ordinary state here. A slide tile loads nothing itself: it asks its owner for a picture of the right size and shows what it is given later. In a folder that is still loading, some tiles have pictures and their neighbours do not. A user who presses on one of the empty tiles and drags gets no image under the pointer, although the drag carries all the selected files.

Take three selected files A, B and C, where A and C have pictures and B does not, with the press on B. Today topTile is B's tile, its Picture() is nil, and the function returns before SetDragImage is called. What I want is A's picture on top and C's behind it.

The cause is that one variable answers two questions: where the picture is anchored on the screen, and whose picture goes on top. I separate the two. The anchor stays exactly what is chosen today, the pressed file or else the first selected file. The top tile is the anchor itself if it has a picture, and otherwise the first selected file, in cell order, that has one. If no such file exists, the function still returns without setting an image.

The position needs care. If I simply swapped in A's tile, the existing calculation would use A's place on the screen. Suppose A's tile is at 100, 200, B's tile is at 500, 200, A's picture starts at 10, 20 inside its tile, and the pointer is at 540, 250. Measured from A's own tile, the picture starts at 110, 220 and the pointer's offset inside it is 430, 30, so the image would hang far to the left of the pointer. With a stand-in scrolled out of view, the image could even lie outside the window.

Instead I take the picture's rectangle from the top tile and convert its corner to screen coordinates through the anchor tile. In the example that gives 510, 220 and an offset of 30, 30, so A's picture appears over the cell that was pressed. This works because the view lays out items of one common size, so a picture's place inside one tile is just as valid inside another. When anchor and top tile are the same, the calculation is the one made today and the position does not change.

I considered centring the stand-in under the pointer. That would need a second positioning rule beside the present one, and the image would no longer start over a cell. I also considered picking the stand-in nearest to the press, but cell order is what the path list and the stack already follow, and with the anchor fixing the position, the distance between the cells no longer matters.

The list of other pictures has a related flaw. Today it receives Picture() of every other selected file, nil or not. With A pressed and B still empty, others holds a nil and C's picture; under the new code it holds only C's. ComposeStackedDragImage may well skip nil entries itself, which still has to be checked, but a list holding only real pictures is right in either case. The remaining pictures keep their cell order, and the top one is still left out.

FillDragData and PrepareDragImage each walk the cells with the same pair of tests. Since the picture side now needs the selected files twice, once to find a stand-in and once for the stack behind it, I gather the tiles in one helper and use it for the paths as well. That keeps the carried files and the pictured files under one rule. The helper uses the same IsSelected and IsFileCell tests, so the paths and their order stay the same, and a file without a thumbnail is still carried.

The helpers are free functions in an unnamed namespace, because the view's public Tile, IsSelected and IsFileCell give them all they need and the class declaration can stay as it is. Tile pointers are held only for the duration of one call, on the main thread, so their lifetime is no new concern.

One present behaviour has to survive: a press on a file puts that file on top even if it is not selected, since only IsFileCell is tested for it. The anchor keeps that. If such a file has no picture, the stand-in comes from the selected files. The comment that explains Tile(-1) also needs rewording, because a missing anchor and a missing picture now lead to separate returns.

A test should cover a press on a file without a picture while another selected file has one, checking that an image is set and that its position follows from the pressed tile and not from the stand-in's own. Further cases should cover a drag without a press whose first selected file has no picture, a selection in which no file has a picture, where no image may be set, and a press on a file with its own picture, where the position must match today's. The path list should hold all the selected files in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected thumbnail tiles into a file drag and reports selection changes and drag
  * progress to the owner through callbacks. StartDrag lets a drag begin only when a selected cell
- * is a file; FillDragData collects the paths and PrepareDragImage builds the picture, both picking
- * cells with IsFileCell. That test rests on the tile's key alone, so folder keys must keep their
- * final separator.
+ * is a file; FillDragData collects the paths and PrepareDragImage builds the picture, both from the
+ * tiles that SelectedFileTiles picks with IsFileCell. That test rests on the tile's key alone, so
+ * folder keys must keep their final separator. A file whose thumbnail has not arrived yet is still
+ * dragged; the picture is then made of the thumbnails that are there.
  */
 #include "editor/filebrowser/filelist/kvFrameFileListView.h"
 
@@ -18,6 +19,44 @@
 
 using kvlistview3::TFrameSlideItem;
 using kvlistview3::TMouseDataListView;
+
+namespace {
+
+// The tiles of the selected files, in cell order.
+std::vector<TFrameSlideItem*> SelectedFileTiles(const TFrameFileListView& view) {
+  std::vector<TFrameSlideItem*> tiles;
+  for (int32_t i = 0; i < view.Count(); ++i)
+    if (view.IsSelected(i) && view.IsFileCell(i)) tiles.push_back(view.Tile(i));
+  return tiles;
+}
+
+// The tile whose picture goes on top: the anchor, or while its picture is missing the first of the
+// files that has one. Nil when there is no picture at all.
+TFrameSlideItem* TopPictureTile(TFrameSlideItem* anchor, const std::vector<TFrameSlideItem*>& files) {
+  if (anchor->Picture()) return anchor;
+  for (TFrameSlideItem* tile : files)
+    if (tile->Picture()) return tile;
+  return nullptr;
+}
+
+// The pictures of the files other than the top one; files without a picture are left out.
+std::vector<TImage*> PicturesBehind(const TFrameSlideItem* top, const std::vector<TFrameSlideItem*>& files) {
+  std::vector<TImage*> pictures;
+  for (TFrameSlideItem* tile : files)
+    if (tile != top && tile->Picture()) pictures.push_back(tile->Picture());
+  return pictures;
+}
+
+// The screen position of the top tile's picture when it stands in the anchor's cell. The cells have
+// one common size, so the picture's place in its own tile holds for the anchor too.
+TPoint PictureOverAnchor(TFrameSlideItem* anchor, TFrameSlideItem* top) {
+  const TRect picture = top->FittedPictureRect();
+  TPoint onScreen;
+  anchor->ClientToScreen(picture.Left, picture.Top, onScreen);
+  return onScreen;
+}
+
+}  // namespace
 
 TFrameFileListView::TFrameFileListView(TDrawFrame* frame) : TFrameListView(frame) {}
 
@@ -64,22 +103,22 @@
 
 int32_t TFrameFileListView::FillDragData(TDragDropData* data) {
   std::vector<std::u16string> paths;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (IsSelected(i) && IsFileCell(i)) paths.push_back(Tile(i)->Key());
+  for (TFrameSlideItem* tile : SelectedFileTiles(*this)) paths.push_back(tile->Key());
   if (FillFileListDragData(data, paths) == 0) return 0;
   return data->Count();
 }
 
 void TFrameFileListView::PrepareDragImage(TDragDropData* data, TMouseDataListView* press) {
-  int32_t top = press ? IndexOf(ItemAt(press->ScreenPt, false)) : -1;
-  // Without a press, or with one on a folder or outside the cells, the first selected file goes on
-  // top. When there is none, Tile(-1) is nil and no picture is set.
-  if (top < 0 || !IsFileCell(top)) top = FirstSelectedFile();
-  TFrameSlideItem* topTile = Tile(top);
-  if (!topTile || !topTile->Picture()) return;
-  std::vector<TImage*> others;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (i != top && IsSelected(i) && IsFileCell(i)) others.push_back(Tile(i)->Picture());
+  int32_t anchorIndex = press ? IndexOf(ItemAt(press->ScreenPt, false)) : -1;
+  // Without a press, or with one on a folder or outside the cells, the first selected file is the
+  // anchor. When there is none, Tile(-1) is nil and no picture is set.
+  if (anchorIndex < 0 || !IsFileCell(anchorIndex)) anchorIndex = FirstSelectedFile();
+  TFrameSlideItem* anchor = Tile(anchorIndex);
+  if (!anchor) return;
+  const std::vector<TFrameSlideItem*> files = SelectedFileTiles(*this);
+  TFrameSlideItem* topTile = TopPictureTile(anchor, files);
+  if (!topTile) return;
+  std::vector<TImage*> others = PicturesBehind(topTile, files);
   int32_t stackOffset = 0;
   TRef<TDirectBitmap> bitmap =
       TRef<TDirectBitmap>::Adopt(ComposeStackedDragImage(topTile->Picture(), others, stackOffset));
@@ -87,9 +126,7 @@
   // Detach empties bitmap, so nothing below may use it.
   TRef<TImage> image = TRef<TImage>::Adopt(ImageFromBitmap(bitmap.Detach(), true, u""));
   if (!image) return;
-  const TRect picture = topTile->FittedPictureRect();
-  TPoint pictureOnScreen;
-  topTile->ClientToScreen(picture.Left, picture.Top, pictureOnScreen);
+  const TPoint pictureOnScreen = PictureOverAnchor(anchor, topTile);
   const TPoint pointer = press ? press->ScreenPt : pictureOnScreen;
   // The pointer's offset inside the picture: a picture at 300, 200 on screen and a pointer at 340,
   // 230 give 40, 30. Without a press both points are the same and the offset is 0, 0.
